When a finished advert unlocks a nest in the cattery, the panel never deals the adopted cats out again. If a cat has been waiting because every owned nest was taken, the nest the player just earned gets no cat from the panel until the cattery is next opened.

After the advert's unlock, the rows should immediately match what the next opening would show, including cats moving between nests if the order calls for it. If the panel is closed by then, the cat pictures must stay hidden. Opening the cattery should work as it does now.

The cattery works out its rows in one place, InitPanel. It walks catteryItems, gives each row its nest record, asks Owned whether the player has that nest, and hands the cats in UnlockCatItemData to the owned nests in order. The index `cat` moves on only when an owned nest takes a cat. If there are more adopted cats than owned nests, the surplus cats do not appear on any row.

The advert path does not go through that code. RewardVideoCompleted finds the first row whose catNestItemData is set, calls UnlockNest on it and returns. UnlockNest takes no arguments and the panel passes it no cat, so the row probably ends up owned and empty. The comment at the top of the file admits the limitation: InitPanel has to run again before newly adopted cats appear. A player who watches a video to house a waiting cat therefore gets an empty nest, and the cat moves in only at the next opening.

Take nest 0 owned, nest 1 for sale, and two adopted cats, A and B. On opening, row 0 gets A, row 1 is offered for sale, and B has no row. With the present lines, the finished advert calls UnlockNest on row 1 and the panel does nothing more, so B is still missing. With the new lines, the same event is followed by a second pass over the rows. Row 0 gets A again, Owned is now true for nest 1, and row 1 is initialised with a null nest and B as its resident.

The obvious shortcut is to call InitPanel from RewardVideoCompleted, but InitPanel also ends in Open. BasePanel documents that opening slides the body down from above the screen, counts the panel in with the panel manager, and does not check whether the panel is already open. Calling it on an open panel would replay the slide and count the panel twice. I need the filling without the opening, so I separate the two: the filling becomes FillRows, and InitPanel calls it and then opens.

Another option is to pass the first waiting cat straight to the unlocked row and leave the other rows alone. That breaks down when the nest for sale sits before an owned one. Suppose nests 0 and 2 are owned, nest 1 is for sale, and there are three cats. Opening puts cat 0 in nest 0 and cat 1 in nest 2, while cat 2 waits. Seating only the newcomer would put cat 2 in nest 1, and the next opening would then swap cats 1 and 2. Filling every row gives cats 0, 1 and 2 to nests 0, 1 and 2 at once, which is exactly what the next opening shows. Cat 1 visibly moves from nest 2 to nest 1, but it would do so on reopening anyway, and a single rule for who lives where is easier to trust.

The new function cannot be a private method, because that would need a declaration in the class header. It does not need to be one either: it reads only the rows and the two manager singletons. I put it in the anonymous namespace beside Owned, taking the row vector as a parameter. The choice of the next cat gets its own small function, NextResident, which returns null when there is no NPC manager or the cats have run out. The file names std::vector and std::shared_ptr in these signatures, so I include their headers directly.

Opening has to behave as before, so I keep each rule of the old loop. Rows beyond the last record are hidden and skipped, a null row is skipped without using up a cat, and an owned nest without a cat left is initialised with a null resident. Without game data FillRows returns before touching anything, and InitPanel still opens the panel with the rows as they were. The two SetActive calls become one whose argument is whether the row has a record, which gives the same result in both cases.

The refill relies on order. It has to run after UnlockNest, and UnlockNest has to have written the nest to the save by the time it returns, because Owned reads the save. GameDataManager states that every change is written at once, so this is probably the case, but the body of UnlockNest should be checked before merging. If it saved later, the refill would put the row back up for sale.

There is one more case, a video that ends after the panel has been closed. Closing hides the cat pictures through UpdateCat, and Init probably shows them again, since reopening after a close depends on that. A refill behind a closed panel could therefore bring the pictures back. After filling I check IsShown, and if the panel is not shown I call UpdateCat(false). On an open panel this branch does nothing, so the resident that has just moved in stays visible.

The rest of the advert handling is unchanged. The purpose is still tested before anything is paid, the first row for sale still wins, and the function still returns after one unlock, so one video gives one nest. When no row is for sale, the loop ends without an unlock and without a refill. Nests bought through a row's own button probably go through CatteryItem itself, and I leave that path alone.

A test should open the cattery with one owned nest, one for sale and two cats, complete an Unlock_Catroom video, and expect the second row's catItemData to be the second cat without another InitPanel. A second test should use the three-cat case with nests 0 and 2 owned, and compare the residents after the advert with those after a fresh opening. A third should close the panel before completion and check that the cat pictures stay hidden. The present expectations for opening should hold as they stand.

@@ -1,10 +1,14 @@
 /*
  * Fills the cattery rows from the nest records, hands the adopted cats out to the owned nests and
- * opens the panel. Ownership is not stored here but worked out from the player's save, so
- * InitPanel has to run again before newly adopted cats appear. A finished advert unlocks one row
- * for sale, and UpdateCat switches the cat pictures for the details panel.
+ * opens the panel. Ownership is not stored here but worked out from the player's save, so the rows
+ * have to be filled again before newly adopted cats appear: InitPanel does so on every opening, and
+ * a finished advert does so after unlocking one row for sale. UpdateCat switches the cat pictures
+ * for the details panel.
  */
 #include "game/npc/cattery_panel.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/weak_bind.h"
@@ -24,6 +28,39 @@
   return !nest.expenditure.reaward || store.GetSaveItemDataNum(ItemType::CatNest, nest.saveId) > 0;
 }
 
+// The next adopted cat still without a nest; null once the cats have run out.
+std::shared_ptr<CatItemData> NextResident(size_t& cat) {
+  NPCManager* npcs = NPCManager::Instance.get();
+  if (!npcs || cat >= npcs->UnlockCatItemData.size()) return nullptr;
+  return npcs->UnlockCatItemData[cat++];
+}
+
+// Fills the rows from the nest records and the save as they stand now, without opening anything.
+// Without game data the rows stay as they were.
+void FillRows(const std::vector<eng::Ref<CatteryItem>>& rows) {
+  GameDataManager* store = GameDataManager::Instance.get();
+  if (!store || !store->staticGameData) return;
+  const auto& nests = store->staticGameData->catNestItemDatas;
+  // The adopted cats move into the owned nests in order, so no cat is left without one on the
+  // screen when nests were bought out of order.
+  size_t cat = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    CatteryItem* row = rows[i].get();
+    if (!row) continue;
+    // Rows beyond the last record get null and are hidden: with 5 rows and 4 nests the fifth
+    // disappears.
+    row->nestRecord = i < nests.size() ? nests[i] : nullptr;
+    row->gameObject()->SetActive(row->nestRecord != nullptr);
+    if (!row->nestRecord) continue;
+    // Only owned nests take a cat. With nests 0 and 2 owned and two cats, cat 0 lives in nest 0
+    // and cat 1 in nest 2; an owned nest left over once the cats run out is shown empty.
+    if (Owned(*store, *row->nestRecord))
+      row->Init(nullptr, NextResident(cat));
+    else
+      row->Init(row->nestRecord, nullptr);
+  }
+}
+
 }  // namespace
 
 void CatteryPanel::Awake() {
@@ -37,36 +74,7 @@
 }
 
 void CatteryPanel::InitPanel(std::function<void()> action) {
-  GameDataManager* store = GameDataManager::Instance.get();
-  NPCManager* npcs = NPCManager::Instance.get();
-  if (store && store->staticGameData) {
-    const auto& nests = store->staticGameData->catNestItemDatas;
-    // The adopted cats move into the owned nests in order, so no cat is left without one on
-    // the screen when nests were bought out of order.
-    size_t cat = 0;
-    for (size_t i = 0; i < catteryItems.size(); ++i) {
-      CatteryItem* row = catteryItems[i].get();
-      if (!row) continue;
-      // Rows beyond the last record get null and are hidden: with 5 rows and 4 nests the fifth
-      // disappears.
-      row->nestRecord = i < nests.size() ? nests[i] : nullptr;
-      if (!row->nestRecord) {
-        row->gameObject()->SetActive(false);
-        continue;
-      }
-      row->gameObject()->SetActive(true);
-      if (Owned(*store, *row->nestRecord)) {
-        std::shared_ptr<CatItemData> resident;
-        // The index moves on just for owned nests. With nests 0 and 2 owned and two cats, cat 0
-        // lives in nest 0 and cat 1 in nest 2; an owned nest left over once the cats run out gets
-        // a null resident and is shown empty.
-        if (npcs && cat < npcs->UnlockCatItemData.size()) resident = npcs->UnlockCatItemData[cat++];
-        row->Init(nullptr, resident);
-      } else {
-        row->Init(row->nestRecord, nullptr);
-      }
-    }
-  }
+  FillRows(catteryItems);
   // Opens even without game data, with the rows left as they were.
   Open(std::move(action));
 }
@@ -94,6 +102,11 @@
   for (const auto& row : catteryItems)
     if (row && row->catNestItemData) {
       row->UnlockNest();
+      // The nest is owned now, so the cats are dealt out again and a waiting one moves in at
+      // once, just as the next opening would show it.
+      FillRows(catteryItems);
+      // A panel closed in the meantime keeps its cat pictures hidden, as Close left them.
+      if (!IsShown()) UpdateCat(false);
       return;
     }
 }
